The windows take their background and widget colours from the desktop, while question labels keep a fixed blue of their own. On a desktop set to a dark colour scheme, the learner gets dark blue text on a nearly black ground, which is hard to read. Give the program one light set of colours for windows, buttons, input fields, selections and disabled controls, whatever scheme or accent colour the desktop uses. The desktop's own palette will then no longer show inside the windows, and that is intended. Label colours, fonts and layout stay as they are.

setUpLook registers the Tahoma faces, installs HouseStyle and goes on to the translator, but it never says which palette the application uses. The style is Fusion behind a QProxyStyle, so the palette is whatever Qt works out from Fusion's standard palette and the platform theme. On a light desktop that gives a pale window. On a dark one, Qt 6 can hand the application a dark window colour and light text.

The labels do not follow that switch. The Font struct in page.h defaults to QColor(0, 0, 255), and question lines, letters and slots are documented there as blue. Half of the colour pair is therefore fixed by the program, and the other half is left to the desktop. The cause is the missing palette, not the label colour, so I want to settle the ground and leave the labels alone.

Take a dark theme whose window colour is (50, 50, 50). Today the blue (0, 0, 255) lands on that ground with a contrast ratio of about 1.5 to 1, which is close to unreadable even at 24 px bold. With a fixed window colour of (239, 239, 239), the same blue has a ratio of about 7.5 to 1. As a second example, a light desktop with an orange selection colour may pass that orange into the program today; afterwards the selection is (48, 140, 198) there too. That is a visible difference, and the task accepts it.

The natural home for the colours is HouseStyle, because standardPalette is the virtual function through which a style states its own colours. Overriding it alone is not enough, though. As I understand Qt 6, a palette supplied by the platform theme takes precedence over the style's standard palette, and the style only fills the roles the theme leaves open. So setUpLook also has to pass the style's palette to app.setPalette, right after setStyle. An explicit application palette should also survive a change of the desktop scheme while the program runs, since the roles it sets are marked as set.

I considered two other ways. Choosing label colours according to the current ground would change the look of the questions themselves and would need a second colour for every Font. Asking Qt for the light colour scheme through QStyleHints depends on a recent Qt 6 release, and nothing here tells me which minimum the program accepts. It would also leave a desktop's custom light palette in place. An explicit palette works with any Qt 6.

The values follow Fusion's familiar light look: a grey ground, white input fields, black text and a blue highlight, with the edge shades derived by darker and lighter from the ground. I start from QProxyStyle::standardPalette and then overwrite the roles, so a role I do not name keeps a sensible value. setColor without a group writes all three groups, so the disabled colours must come after it. Otherwise a disabled button would show black text and look usable. Disabled text becomes (190, 190, 190), and a disabled input field takes the colour of the ground.

Tooltips, links, placeholder text and alternate table rows need values as well. A dark theme could otherwise leave light link or tooltip text on a surface that is now pale, which would merely move the problem. Widgets that set their own palette roles, as labels probably do for their text colour, still win over the application palette. One thing remains to be checked on a real desktop: some platform themes keep separate palettes for particular widget classes, such as menus, and those might need a look.

A test should give the application a dark palette first, call setUpLook, and then expect the Window role to be (239, 239, 239) and the active WindowText to be black. It should also expect the disabled ButtonText to be (190, 190, 190), because the order of the calls matters there. Nothing in the palette affects text metrics, so the positions that follow from text widths do not move. The class comment should mention the fixed colours, since they become part of what this style is for.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 // a second time, shifted right by a fraction of a pixel per 24 px of size:
 // the strokes grow heavier while every advance, and so every position that
 // follows from text widths, stays as the face sets it.
+// Its colours are light on every desktop (see standardPalette).
 class HouseStyle : public QProxyStyle {
 public:
     HouseStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -78,6 +80,46 @@
         }
         QProxyStyle::drawComplexControl(cc, opt, p, w);
     }
+
+    // Light whatever colour scheme the desktop has: the question labels are
+    // blue on every desktop, and blue cannot be read on a dark ground.
+    QPalette standardPalette() const override
+    {
+        const QColor ground(239, 239, 239);
+        const QColor mid = ground.darker(130);
+        const QColor dark = ground.darker(150);
+        const QColor shadow = dark.darker(135);
+        QColor hint(Qt::black);
+        hint.setAlpha(128);
+
+        QPalette pal = QProxyStyle::standardPalette();
+        pal.setColor(QPalette::Window, ground);
+        pal.setColor(QPalette::Button, ground);
+        pal.setColor(QPalette::Base, Qt::white);
+        pal.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+        pal.setColor(QPalette::Light, ground.lighter(150));
+        pal.setColor(QPalette::Midlight, mid.lighter(110));
+        pal.setColor(QPalette::Mid, mid);
+        pal.setColor(QPalette::Dark, dark);
+        pal.setColor(QPalette::Shadow, shadow);
+        pal.setColor(QPalette::Highlight, QColor(48, 140, 198));
+        pal.setColor(QPalette::HighlightedText, Qt::white);
+        pal.setColor(QPalette::PlaceholderText, hint);
+        pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+        pal.setColor(QPalette::ToolTipText, Qt::black);
+        pal.setColor(QPalette::Link, Qt::blue);
+        pal.setColor(QPalette::LinkVisited, Qt::magenta);
+        // The disabled colours come last: a color set for all groups sets theirs too.
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            pal.setColor(role, Qt::black);
+            pal.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+        }
+        pal.setColor(QPalette::Disabled, QPalette::Base, ground);
+        pal.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+        pal.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+        pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+        return pal;
+    }
 };
 } // namespace
 
@@ -86,6 +128,8 @@
     for (const char *f : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(f));
     app.setStyle(new HouseStyle);
+    // Set outright: a desktop's own palette would go before the style's.
+    app.setPalette(app.style()->standardPalette());
     auto *qt = new QTranslator(&app);
     if (qt->load(QLocale(QLocale::Ukrainian, QLocale::Ukraine), QStringLiteral("qtbase"),
                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
